Finder::Older and Finder::Newer give a wrong match when the point they are asked about lies on a line well outside the run of matches currently kept. Older can return the run's last match although nearer ones lie between the run and the point. Newer can return the run's first match in the same way, and either can wrap round the text although matches remain in the direction asked for. Both should give the match nearest the point, wrapping when none is left on that side. Where MatchesAfter was known before such a step, it should still be known and correct afterwards.

Older and Newer both look for the answer in matches_ first, and matches_ covers only the lines from first_ to end_ - 1. Older takes the last kept match that starts before the point, and Newer takes the first kept match that starts after it. That is the nearest match as long as the point's line is in the run. Nothing in either function checks this, so a point further away gets an answer that merely happens to be in the run.

The failure has two forms. If the run lies on the side being searched, the lookup succeeds too early: Older with a point past end_ returns the run's last match and ignores the lines from end_ up to the point. If the run lies on the other side, the lookup fails, the run moves once to its neighbouring lines, and the lookup is tried again. When the point is more than one run away, that second lookup fails too, and the function concludes that nothing is left and wraps.

A concrete case: 2000 history lines numbered from 0, 25 screen rows, and 80 matches on every line. The run holds at most MaxMatches, which is 10000, so it spans 125 lines. A search from line 1000 keeps lines 876 to 1000, with end_ at 1001. Today Older for the point {1500, 0} returns the match at {1000, 79}, although the nearest one is at {1499, 79}. Newer for the same point moves the run to lines 1001 to 1125, finds nothing after the point, wraps, and returns the match at {0, 0} instead of the one at {1500, 1}.

The view passes the start of its current match, which normally lies in the run. However, both functions call Refresh themselves when the screen has moved or changed its number of rows, and only then use the point. Refresh probably can leave a run that no longer reaches that match, for example when the screen's rows now hold more matches than before and the limit is hit earlier. So the point has to be checked against the run after that call, not before it.

The direct remedy is to start the run again at the point whenever the point is out of reach. For Older the run has to end just after the point's line, so I compute past, the line after it, limited to the lines that exist. If past is below first_ or above end_, the run restarts there, grows towards older lines first and then towards newer ones. For Newer the run has to begin on the point's own line, so at is that line within the same limits, and growth goes the other way round. The existing lookup and the existing wrap then apply unchanged.

The bounds need care. When past equals first_, the point is on the line just before the run, and the present single move back already covers it. When at equals end_, the present single move on already starts on the point's line. Neither case should restart anything, which is why both comparisons are strict. Taking the minimum of point.Line and end - 1 before adding one also keeps the largest possible line number from overflowing to zero. A point past the screen gives end in both functions, so Newer still wraps to the first match there.

The alternative that the code suggests is to turn each single move into a loop. That would walk run by run, filling and discarding up to 10000 matches each time, and Newer would also need a backward move with the count bookkeeping that Older does. Restarting at the point fills the kept run around the right place at once, so I prefer it.

Restarting does raise the question of MatchesAfter. StartRunAt currently sets the count to zero when afterKnown is true, which is right only for a run at the screen's end. I make it count the matches from the given line on, in the history and on the screen separately, so that the flag holds for any line. At the screen's end both ranges are empty, so the callers that start there still get zero without searching a line. Older and Newer pass whether the count was known, so a known count stays known and an unknown one costs no extra counting.

The price is that such a step searches every line after the point when the count was known. I accept that, because it happens only for points out of reach, and a count that is known should not disappear merely because the run moved.

A test should use the layout above and check all four combinations of direction and side. After a search from line 1000, Older and Newer at {1500, 0} should give {1499, 79} and {1500, 1}. After a search from the screen's end, where the count starts at zero, Older at {500, 0} should give {499, 79} rather than wrapping to {2024, 79}. The run then ends with line 500, so MatchesAfter should be 1524 lines of 80 matches, which is 121920. Newer at {500, 0} from the same start should give {500, 1}.

@@ -69,8 +69,12 @@
 void Finder::StartRunAt(std::uint64_t line, bool afterKnown) {
   matches_.clear();
   first_ = end_ = line;
-  afterInHistory_ = afterKnown ? std::optional<std::uint64_t>(0) : std::nullopt;
+  afterInHistory_ = std::nullopt;
   afterOnScreen_ = 0;
+  if (!afterKnown) return;
+  // At the screen's end no line lies after the run, and none is searched.
+  afterInHistory_ = Count(line, screenLine_);
+  afterOnScreen_ = Count(std::max(line, screenLine_), ScreenEnd());
 }
 
 void Finder::GrowOlder() {
@@ -163,6 +167,17 @@
 std::optional<std::size_t> Finder::Older(LinePoint point) {
   // Output since the last refresh moved the screen: the counts follow it first.
   if (surface_.ScreenLine() != screenLine_ || surface_.Rows() != rows_) Refresh();
+  const std::uint64_t end = ScreenEnd();
+  // The line after the point's. When the run neither holds it nor touches it, lines
+  // outside the run may have nearer matches than the run: it starts again there, and
+  // what lies after it stays known if it was.
+  const std::uint64_t past =
+      std::max(std::min(point.Line, end - 1) + 1, surface_.FirstLine());
+  if (past < first_ || past > end_) {
+    StartRunAt(past, afterInHistory_.has_value());
+    GrowOlder();
+    GrowNewer(end);
+  }
   const auto before = [this, point]() -> std::optional<std::size_t> {
     const auto at = std::lower_bound(matches_.begin(), matches_.end(), point,
                                      [](const FindMatch& m, LinePoint p) { return m.Start < p; });
@@ -178,12 +193,12 @@
     matches_.clear();
     end_ = first_;
     GrowOlder();
-    GrowNewer(ScreenEnd());
+    GrowNewer(end);
     if (const auto index = before()) return index;
   }
   // Nothing before it: the last of all.
-  if (end_ < ScreenEnd()) {
-    StartRunAt(ScreenEnd(), true);
+  if (end_ < end) {
+    StartRunAt(end, true);
     GrowOlder();
   }
   if (matches_.empty()) return std::nullopt;
@@ -192,6 +207,15 @@
 
 std::optional<std::size_t> Finder::Newer(LinePoint point) {
   if (surface_.ScreenLine() != screenLine_ || surface_.Rows() != rows_) Refresh();
+  const std::uint64_t end = ScreenEnd();
+  // The point's line, or the nearest there is. As in Older, a run that neither holds
+  // it nor touches it starts again there, this time with the newer lines first.
+  const std::uint64_t at = std::clamp(point.Line, surface_.FirstLine(), end);
+  if (at < first_ || at > end_) {
+    StartRunAt(at, afterInHistory_.has_value());
+    GrowNewer(end);
+    GrowOlder();
+  }
   const auto after = [this, point]() -> std::optional<std::size_t> {
     const auto at = std::upper_bound(matches_.begin(), matches_.end(), point,
                                      [](LinePoint p, const FindMatch& m) { return p < m.Start; });
@@ -199,17 +223,17 @@
     return static_cast<std::size_t>(at - matches_.begin());
   };
   if (const auto index = after()) return index;
-  if (end_ < ScreenEnd()) {
+  if (end_ < end) {
     // The run moves on to the lines after it.
     matches_.clear();
     first_ = end_;
-    GrowNewer(ScreenEnd());
+    GrowNewer(end);
     if (const auto index = after()) return index;
   }
   // Nothing after it: the first of all.
   if (first_ > surface_.FirstLine()) {
     StartRunAt(surface_.FirstLine(), false);
-    GrowNewer(ScreenEnd());
+    GrowNewer(end);
   }
   if (matches_.empty()) return std::nullopt;
   return 0;
